A run that is killed, crashes inside a unit or loses power leaves its unpacked directory below /tmp for good. Only an orderly end of the process or an explicit delete call removes it, so after some aborted simulations /tmp fills with copies of units that can each be large. Loading a unit should also clear away directories that earlier runs of the same user left behind. It must never touch a directory that a live run, or a child forked from it, still uses, and failing to clean up must not make a load fail.

Today the unpacked directory of a loaded unit disappears in two ways. Either `forget_and_remove` runs for its unit, or the handler that `remember` registers with `std::atexit` runs at the end of the process. Both need the process to reach its own clean-up code. SIGKILL, a segmentation fault in a unit's library or an abort skips both, and no later run looks at what stayed behind.

That matters because a leftover can be big. By default the loader lets an archive unpack up to 1 GiB, so a handful of aborted runs can occupy a noticeable part of /tmp. `make_private_directory` picks a fresh name through `mkdtemp` each time, so a new run never reuses or overwrites an old directory either.

A signal handler is the obvious alternative, but it is the wrong tool. SIGKILL cannot be caught, walking a directory tree is not async-signal-safe, and a loader has no business replacing the handlers of the program that hosts it. Cleaning up on the next load covers every way of dying, because it needs nothing from the process that died.

The name already carries the first hint. `make_private_directory` writes the process id into it, so a directory can be matched to a process, and `kill` with signal 0 says whether that process exists. I treat only `ESRCH` as gone. `EPERM` means the process exists under another user, so such a directory stays.

The process id alone is not enough. A process can load a unit, fork and then leave through `_exit`, while the child goes on reading the resources. Two containers can also share /tmp without sharing process ids, so a live run in one looks dead from the other. In both cases a check based purely on the id would delete files that are in use.

So each run also takes an exclusive `flock` on its own directory and keeps the descriptor in `Unpacked`. The kernel releases that lock when the last copy of the descriptor is closed, however the process ends, and a forked child inherits a copy. The sweep opens the directory anew, and `flock` treats a separate open as a separate holder, so it fails even against a lock held by the same process. I open with `O_CLOEXEC` so that an unrelated program started through exec does not keep a dead run's directory locked.

There is a short window between `mkdtemp` and `flock` in which a directory exists without a lock. On the same host the live process id protects it, but a run in another container would see neither sign. I therefore leave alone any directory modified less than a minute ago. The price is that a crash within a minute of unpacking, followed by an immediate restart, is cleaned up by a later load instead of by that restart, which seems a fair trade for never removing a directory that is just being set up.

Name parsing has to be strict, since a match can end in a recursive delete. For `orvel_unit_4242_a1B2c3`, `owner_in_name` reads 4242 and finds `_a1B2c3` behind it, which is the underscore plus six characters, so it returns 4242. For `orvel_unit_4242_notes` the rest is `_notes`, six characters instead of seven, and the result is 0, which means the directory is not ours to judge. A leading zero, a sign or a number that does not fit `pid_t` also gives 0. The prefix moves into one constant, used both for making names and for reading them, so that the two cannot drift apart.

Take the first of those names with process 4242 dead, the directory an hour old and its lock free. Under the present code a load makes its own directory next to it and the old one stays. With the sweep, `kill` reports `ESRCH`, the age check passes, the lock is granted, the owner matches `geteuid`, and `remove_tree` deletes it before the new directory is made. If a forked child of 4242 still lives, `lock_directory` returns -1 and the directory stays.

The owner check matters mostly for a run as root, which could open other users' directories as well. Comparing `st_uid` on the opened descriptor keeps the sweep to directories of the same user. `O_DIRECTORY` and `O_NOFOLLOW` mean that a file or a symbolic link with a fitting name is simply skipped.

Nothing in the sweep may turn a working load into a failing one. Listing /tmp goes through an `std::error_code`, and a listing that fails just ends the loop. If the run cannot lock its own directory, for example because the file system does not support it, it carries on with -1 in `lock`. On such a file system the sweep cannot obtain a lock either, so it removes nothing there. I collect the names first and delete afterwards, so that the iterator does not walk a directory that is changing under it.

The descriptor must not leak when a program loads and deletes many units in turn. `forget_and_remove` therefore closes it once the tree is gone, in that order, so that no other run starts deleting the same tree meanwhile. The paths in `load` that refuse a unit end the process, and the kernel closes the descriptor there. Two runs that sweep at once are harmless: one gets the lock, and the other either fails to get it or finds the path missing.

I sweep on every load and not once per process. The cost is one listing of /tmp, which should be small beside unpacking an archive, and a long-lived process then keeps clearing up. One case stays conservative: if the dead run's process id has been given to another process, the directory waits until that id is free again. I prefer that to trusting the lock alone, because a directory whose run never obtained a lock would otherwise have no protection but its age.

A test should create a directory named after a child that has already been reaped, set its modification time back by an hour, load a unit and expect the directory to be gone. Variants should survive the load: one just made, one whose name holds the id of a live process, one with a name of the wrong shape, and one on which the test itself holds a `flock`. It is also worth checking that repeated loads and deletes leave the number of open descriptors unchanged. Callers need no adjustment, as `loadFMU` and the delete functions keep their signatures.

@@ -5,10 +5,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -58,6 +62,7 @@
   std::string path;
   std::string dir;
   pid_t owner;  // a forked child inherits the list but owns none of it
+  int lock;     // descriptor that carries the directory's lock, or -1
 };
 
 std::mutex registry_lock;
@@ -80,13 +85,13 @@
   registry->clear();
 }
 
-void remember(const FMU* fmu, const std::string& path, const std::string& dir) {
+void remember(const FMU* fmu, const std::string& path, const std::string& dir, int lock) {
   std::lock_guard<std::mutex> hold(registry_lock);
   if (registry == nullptr) {
     registry = new std::list<Unpacked>;
     std::atexit(remove_all_at_exit);
   }
-  registry->push_back({fmu, path, dir, getpid()});
+  registry->push_back({fmu, path, dir, getpid(), lock});
 }
 
 // The latest unit of this process that matches, or null.
@@ -104,13 +109,74 @@
   const Unpacked* u = find(match);
   if (u == nullptr) return;
   remove_tree(u->dir);
+  if (u->lock >= 0) close(u->lock);  // only now, so that no sweep meets a half-removed tree
   registry->remove_if([u](const Unpacked& x) { return &x == u; });
 }
 
+// Directories are named by this prefix, the pid of their run, an underscore
+// and six characters chosen by mkdtemp.
+const char kDirectoryPrefix[] = "orvel_unit_";
+// A directory touched this recently may belong to a run that has yet to lock it.
+constexpr std::chrono::minutes kFreshFor{1};
+
+// Locks a directory for as long as this process, or a child forked from it,
+// keeps the descriptor: the kernel drops the lock however they end. Returns
+// the descriptor, or -1 when the lock is held elsewhere or cannot be had.
+int lock_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The pid in a name of the form make_private_directory gives, 0 for any other.
+pid_t owner_in_name(const std::string& name) {
+  const std::string prefix = kDirectoryPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* digits = name.c_str() + prefix.size();
+  if (*digits < '1' || *digits > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(digits, &end, 10);
+  if (errno != 0 || static_cast<pid_t>(pid) != pid) return 0;
+  // The rest is the underscore and the six characters, nothing else.
+  return *end == '_' && std::strlen(end) == 7 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes /tmp/name if a run of this user made it and nobody uses it any
+// more. A dead pid alone proves little: a forked child may live on, and a
+// container that shares /tmp counts its own pids. The lock settles both.
+void remove_if_abandoned(const std::string& name) {
+  const pid_t pid = owner_in_name(name);
+  if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) return;
+  const std::string dir = "/tmp/" + name;
+  std::error_code ec;
+  const auto touched = std::filesystem::last_write_time(dir, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - touched < kFreshFor) return;
+  const int fd = lock_directory(dir);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) remove_tree(dir);
+  close(fd);
+}
+
+// Clears away what runs that were killed or crashed left below /tmp. Whatever
+// cannot be listed or removed stays; that is no reason to refuse a unit.
+void sweep_abandoned() {
+  std::vector<std::string> names;  // listed first, since removing changes /tmp
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/tmp", ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  for (const auto& name : names) remove_if_abandoned(name);
+}
+
 // A fresh directory below /tmp that only this run knows and only this user
-// may enter (mkdtemp makes it 0700). The pid in its name tells whose it is.
+// may enter (mkdtemp makes it 0700). The pid in its name tells whose it is,
+// also to the sweep of a later run.
 std::string make_private_directory() {
-  std::string templ = format("/tmp/orvel_unit_%ld_XXXXXX", static_cast<long>(getpid()));
+  std::string templ =
+      format("/tmp/%s%ld_XXXXXX", kDirectoryPrefix, static_cast<long>(getpid()));
   if (mkdtemp(templ.data()) == nullptr)
     throw LoadError(format("error: could not create a directory below /tmp: %s\n", std::strerror(errno)));
   return templ;
@@ -344,8 +410,11 @@
   if (fmuFileName == nullptr) end_start_up();
   const std::string fmuPath = fmuFileName;  // the private copy
   std::string dir;
+  int lock = -1;
   try {
+    sweep_abandoned();
     dir = make_private_directory();
+    lock = lock_directory(dir);  // without one the pid still guards the directory
     unzip(fmuPath, dir);
   } catch (const LoadError& e) {
     if (!dir.empty()) remove_tree(dir);
@@ -357,7 +426,7 @@
     remove_tree(dir);
     end_start_up();
   }
-  remember(fmu, fmuPath, dir);
+  remember(fmu, fmuPath, dir, lock);
 }
 
 char* copy_of(const std::string& text) {
